The CRL fuzz target carries on when its own setup fails. If a CRL file cannot be opened or fully written, or a leftover file cannot be removed, the run continues and looks healthy while the loaders see a missing, truncated or stale file. The one check on a level's path aborts without a word, and it reads an unset buffer when no CRL directory is configured. Such failures should stop the run with a message on stderr saying what failed, where and why, and an unusable CRL directory should be reported before any input runs.

This target only has value if the bytes of the input really reach the CRL loaders. At present WriteFile returns silently when fopen fails, discards the result of fwrite, and discards the result of fclose. The caller then goes straight on to clear the read flag and call http_is_crl_cert_valid, which finds whatever is on disk. A fuzz run whose scratch directory has gone bad therefore keeps executing inputs and reports no problem, although it exercises little more than the handling of a missing or empty file.

The path handling has a related weakness. acPath is declared without an initialiser, and http_get_crl_abs_path is documented to write nothing when the CRL directory is unset; it empties the output only when the path does not fit. So the test for acPath[0] being '\0' catches the second case but not the first, where it reads indeterminate bytes. When the check does fire, it calls abort() with no text, and someone looking at the crash has to work out that the harness gave up and not the library.

The cleanup has the same habit. Each unlink result is cast to void, and the comment above it says that nothing of this input may decide the next one. If a removal fails for a real reason, a level file or the chain file survives into the next input, which then depends on its predecessor and may not reproduce alone. A missing file is different: only one of the DER and PEM files of a level is written directly, and the chain file exists only if something built it, so ENOENT has to remain an ordinary outcome.

I want one place that reports and stops, so I add Fail, which prints the action, the path and the reason to stderr and then calls abort(). I keep abort() because the target already uses it for a path it cannot obtain, and because the fuzzing engine treats it as a hard stop. Skipping the input with return 0 would be gentler, but it would preserve exactly the problem of a run that looks healthy and tests nothing.

WriteFile then checks three results. The fclose check matters as much as the fwrite check, because stdio buffers small writes: on a full disk, fwrite can accept every byte of a short file and the error appears only when the buffer is flushed on closing. Each call passes strerror(errno) directly after the failing operation, so no other call gets the chance to overwrite errno. An empty level file stays legitimate, since the fwrite check is made only for a non-zero size.

Take a first level of 5 bytes on a full disk where the file can still be created. Under the present lines fwrite probably returns 5, fclose fails unnoticed, and the level check runs on an empty file. Under the new lines the failing fclose prints a line that starts with "fuzz_crl: cannot close", followed by the path and the system's text for the error, and the process aborts before http_is_crl_cert_valid is called.

For the paths I add two small helpers, CrlPath and ChainPath, that start from an empty buffer, call the library's path function and fail when the buffer is still empty. Returning a std::string lets the shared acPath go, and with it the chance that a call which writes nothing leaves the previous path in place to be unlinked a second time. As an example, suppose TMPDIR is so long that the CRL directory does not fit the 512 bytes of HTTP_CRL_DIR_LEN and is probably left unset. Today the check reads an uninitialised acPath; with the helpers the buffer is reliably empty and the message names the scratch directory.

That example also shows when the failure should surface. If it appears during LLVMFuzzerTestOneInput, the engine saves the current input as the culprit, though the input has nothing to do with it. So LLVMFuzzerInitialize asks for the chain path, creates an empty file there and removes it again. This proves that the directory is set, exists and accepts files, and it leaves the directory as it was. I use the chain file and not a new name because its path comes from the library itself, so the probe tests the directory the library will use.

The sequence of library calls for each input stays the same: the files are written, the read flags are cleared, and the levels are checked in the same order. The results of the calls under test stay ignored, because a rejected CRL is a normal answer for random bytes and must not stop the run. The converter's scratch CRL is written through WriteFile too, so it gets the new checks without a change at its call. I leave the converter's output files alone, since their handling is a separate matter from reporting failures.

The existing corpus should run as before in a usable scratch directory, and that is the first thing to confirm. Beyond that, it is worth checking by hand that an overlong TMPDIR stops the run during initialisation with the path message, that a CRL directory made read-only stops it with a message naming the file, and that inputs which produce no chain file still pass through the cleanup quietly. The last case guards the ENOENT exception, which is the easiest part to get wrong.

@@ -4,10 +4,12 @@
 #include "http_tls_crt_cert.h"
 #include "httptrans/yom_http_crl.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,16 +20,57 @@
 
 std::string g_dir;
 
+// The target itself cannot go on: says why, so that nobody looks for the
+// fault in the library or in the input.
+[[noreturn]] void Fail(const char *pcWhat, const char *pcPath, const char *pcWhy)
+{
+    (void)fprintf(stderr, "fuzz_crl: %s %s: %s\n", pcWhat, pcPath, pcWhy);
+    abort();
+}
+
 void WriteFile(const char *pcPath, const uint8_t *data, size_t size)
 {
     FILE *pFile = fopen(pcPath, "wb");
     if (pFile == nullptr) {
-        return;
+        Fail("cannot open", pcPath, strerror(errno));
     }
-    if (size != 0) {
-        (void)fwrite(data, 1, size, pFile);
+    if (size != 0 && fwrite(data, 1, size, pFile) != size) {
+        Fail("cannot write", pcPath, strerror(errno));
     }
-    (void)fclose(pFile);
+    // a short file is often written only here
+    if (fclose(pFile) != 0) {
+        Fail("cannot close", pcPath, strerror(errno));
+    }
+}
+
+// A file that is not there is fine: not every input makes every file.
+void RemoveFile(const char *pcPath)
+{
+    if (unlink(pcPath) != 0 && errno != ENOENT) {
+        Fail("cannot remove", pcPath, strerror(errno));
+    }
+}
+
+// The path helpers write nothing without a CRL directory, so the buffers
+// start empty.
+std::string CrlPath(uint32_t uiLevel, uint32_t bPem)
+{
+    char acPath[1024] = "";
+    http_get_crl_abs_path(uiLevel, bPem, acPath, sizeof(acPath));
+    if (acPath[0] == '\0') {
+        Fail("no level file path under", g_dir.c_str(), "CRL directory unset or path too long");
+    }
+    return acPath;
+}
+
+std::string ChainPath()
+{
+    char acPath[1024] = "";
+    http_get_crl_pem_abs_path(acPath, sizeof(acPath));
+    if (acPath[0] == '\0') {
+        Fail("no chain file path under", g_dir.c_str(), "CRL directory unset or path too long");
+    }
+    return acPath;
 }
 
 }  // namespace
@@ -37,6 +80,10 @@
     const char *pcDir = FuzzScratchDir().c_str();
     g_dir = pcDir;
     yom_http_update_config_file_path(g_dir.c_str(), g_dir.c_str());
+    // An unusable CRL directory ends the run here, before an input is blamed.
+    const std::string strChainPath = ChainPath();
+    WriteFile(strChainPath.c_str(), nullptr, 0);
+    RemoveFile(strChainPath.c_str());
     return 0;
 }
 
@@ -57,16 +104,11 @@
     size_t ulA = ulCut;
     size_t ulB = ulRest - ulCut;
 
-    char acPath[1024];
     for (uint32_t uiLevel = 0; uiLevel < 2; uiLevel++) {
         const uint32_t bPem = (flags >> uiLevel) & 1u;
         const uint8_t *puc = (uiLevel == 0) ? pucA : pucB;
         size_t ul = (uiLevel == 0) ? ulA : ulB;
-        http_get_crl_abs_path(uiLevel, bPem, acPath, sizeof(acPath));
-        if (acPath[0] == '\0') {
-            abort();
-        }
-        WriteFile(acPath, puc, ul);
+        WriteFile(CrlPath(uiLevel, bPem).c_str(), puc, ul);
         http_set_crl_read_flag(bPem, uiLevel, 0);  // read the file again
         (void)http_is_crl_cert_valid(uiLevel, bPem);
     }
@@ -84,12 +126,10 @@
     // Nothing of this input may decide the next one.
     for (uint32_t uiLevel = 0; uiLevel < 2; uiLevel++) {
         for (uint32_t bPem = 0; bPem < 2; bPem++) {
-            http_get_crl_abs_path(uiLevel, bPem, acPath, sizeof(acPath));
-            (void)unlink(acPath);
+            RemoveFile(CrlPath(uiLevel, bPem).c_str());
             http_set_crl_read_flag(bPem, uiLevel, 0);
         }
     }
-    http_get_crl_pem_abs_path(acPath, sizeof(acPath));
-    (void)unlink(acPath);
+    RemoveFile(ChainPath().c_str());
     return 0;
 }
